The conformance run for the shear-wall designer covers a single situation: the window's default inputs, with a thickness of 0 as the refused text. A thickness limit that drifted from the 100~1000mm in the message, or a text like "300mm" accepted for its leading number, would go unnoticed. Please run the wall through the suite with thicknesses just outside both limits, with a text that is not a number, and with the seismic combination and the concentrated end zone chosen.

At present wall_descriptor() takes no arguments and the suite is instantiated with that one value. The refused text for Shear_t is "0", and the comment above it says that the window's defaults calculate, so no other input is entered. The expected message promises a range of 100~1000mm, yet 0 lies far below the lower limit. If the lower limit became 50, or the upper limit disappeared, 0 would still be refused and the run would still pass.

The most useful refused texts are the ones that sit next to the promise. 99 and 1001 are the nearest whole numbers outside the range, because a validated box accepts both of its bounds. The third text is "300mm". A box passes only when its whole text reads as one number, whereas the calculation's input is also described as reading a leading number from the text. A check that looked only at the leading 300 would let this text through, and a refused "0" cannot reveal that. The same refusal message should apply to all three, since the rule of a box carries one message for a text that is out of range and for one that is not a number. A separate message on leaving is possible in general, but the case with "0" already depends on whichever text this box uses.

On the calculating side, I want the result cycle to run on input that differs from the defaults. The descriptor already offers enter_valid_input for this purpose. I choose 有抗震组合 in Kang_ZHen for one case and 端部集中配置 in Shear_h for another, and leave everything else at its default. Both should calculate: the seismic combination scales the forces by 0.85, and a wall with b 2000 and t 300 is longer than four thicknesses, so the end zone remains a free choice. I still have to confirm this by running the suite. I leave out a wall in tension, because typing into Shear_N depends on an edit class whose interface I would first have to check.

I pass the name and the refused thickness into wall_descriptor() instead of copying the descriptor. The header, the dialog settings and the prompts then stay in one place, and a case states just what differs. Writing separate tests for the thickness box would repeat what the suite already does with refused_box and refused_text. The list items are looked up by their text, typed by hand like the other expected texts, and a missing item fails the test. Choosing by a bare position could silently select something else if the list order changed.

The existing case keeps the name shear_wall, so a test filter that uses it still finds it. The new names must be unique and limited to letters, digits and underscores, because they become test parameter names. Using QComboBox members also needs its full header, since the window's header only forward-declares the class.

For example, suppose the upper limit were lost. Today the suite tries "0", sees it refused and passes. With the new cases, shear_wall_above_maximum tries "1001", the expected refusal does not come, and the run fails under a name that says which side broke. Likewise "300mm" is never tried today, and afterwards it has to produce the thickness message. The cost is that the whole suite runs six times for the wall instead of once, which I accept because each case then also exercises the full window cycle.

@@ -1,5 +1,9 @@
 // The shear-wall designer in the conformance suite.
 #include "conformance/designer_conformance_suite.h"
+
+#include <QComboBox>
+#include <vector>
+
 #include "wall/Shear_form.h"
 
 namespace kov::test {
@@ -25,13 +29,15 @@
   return h;
 }
 
-DesignerDescriptor wall_descriptor() {
+// The wall with the window's defaults and `refused_thickness` as the text
+// that the thickness box refuses.
+DesignerDescriptor wall_descriptor(const std::string& name, const QString& refused_thickness) {
   DesignerDescriptor d;
-  d.name = "shear_wall";
+  d.name = name;
   d.make = [](ui::AppContext& app) { return std::make_unique<wall::Shear_form>(app); };
   // The window's defaults (b 2000, t 300, N -2000 kN) calculate.
   d.refused_box = QStringLiteral("Shear_t");
-  d.refused_text = QStringLiteral("0");
+  d.refused_text = refused_thickness;
   d.refusal = {QStringLiteral("剪力墙厚度取值范围为100~1000mm，请重新输入！"), QStringLiteral("剪力墙截面输入")};
   d.expected_header = wall_header();
   d.save_dialog_title = QStringLiteral("保存剪力墙结果文件");
@@ -49,7 +55,35 @@
   return d;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShearWall, DesignerConformance, ::testing::Values(wall_descriptor()), descriptor_name);
+// The wall calculated with `item` chosen in one list and the window's
+// defaults everywhere else.
+DesignerDescriptor wall_choosing(const std::string& name,
+                                 QComboBox* (wall::Shear_form::*list)() const,
+                                 const QString& item) {
+  DesignerDescriptor d = wall_descriptor(name, QStringLiteral("0"));
+  d.enter_valid_input = [list, item](QDialog& window) {
+    QComboBox* box = (static_cast<wall::Shear_form&>(window).*list)();
+    const int position = box->findText(item);
+    ASSERT_GE(position, 0) << "the list lacks the item to choose";
+    box->setCurrentIndex(position);
+  };
+  return d;
+}
+
+std::vector<DesignerDescriptor> wall_descriptors() {
+  return {
+      wall_descriptor("shear_wall", QStringLiteral("0")),
+      // The whole numbers next to the bounds 100 and 1000 of the message.
+      wall_descriptor("shear_wall_below_minimum", QStringLiteral("99")),
+      wall_descriptor("shear_wall_above_maximum", QStringLiteral("1001")),
+      // The leading number alone would pass.
+      wall_descriptor("shear_wall_not_a_number", QStringLiteral("300mm")),
+      wall_choosing("shear_wall_seismic", &wall::Shear_form::Kang_ZHen, QStringLiteral("有抗震组合")),
+      wall_choosing("shear_wall_concentrated", &wall::Shear_form::Shear_h, QStringLiteral("端部集中配置")),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ShearWall, DesignerConformance, ::testing::ValuesIn(wall_descriptors()), descriptor_name);
 
 }  // namespace
 }  // namespace kov::test
